ROLL-CALL gives no account of what it will do before it changes the alias file. An account whose name sits inside a longer word on some line gets no line of its own, and nothing on the screen says so. Setting POSTGATE_ROLLCALL_PREVIEW (to anything but an empty value or 0) should make a run only report. For each account name it considers, it should say whether a line would be added, or which line already holds the name. A preview must neither change nor create the alias file. Ordinary runs stay as they are.

The weakness is in the loop of `update_alias`. When `finder.holds(name)` is true, the loop simply continues, and when it is false, `append_name` writes the line at once. The operator therefore learns the outcome only by opening the alias file afterwards, and learns nothing at all about the names that were passed over.

The silence matters because of the matching rule. `NameFinder` finds a name at any position of a text, with the letters a to z equal to A to Z, so a short account name is easily covered by an unrelated longer word. The rule itself has to stay, because the alias files in use were built under it. What is missing is a way to see its effect before the file changes.

Take an alias file whose only line is "MANAGER 4" and an accounts file holding AGE, GUEST and GUE, in that order. Today AGE is found inside MANAGER and gets no line, GUEST gets a line, and GUE is then found in the line just appended for GUEST. The loop tells the operator none of this.

In a preview, the same input reports that AGE gets no line because line 1 holds it, that a line would be added for GUEST, and that GUE gets no line because the new line for "GUEST" holds it. The closing message gives 1 as the number of lines to add, and the alias file keeps its single line.

I choose an environment variable as the switch. The program already takes `POSTGATE_LOCK_WAIT` from the environment, while `check_args` tests only for too few arguments, so a third argument is accepted and ignored today. Giving it a meaning could change what an existing command line does. An unset or empty variable, or the value 0, means an ordinary run. Any other value means a preview, so an operator who writes "yes" gets the harmless behaviour.

I keep one loop for both kinds of run. A separate preview pass would have to repeat the order of decisions: test the name, add its line, then search that line so that later records see it. Two copies could drift apart, and a preview that disagrees with the real run is worse than none. Only the action differs, so the loop calls either `append_name` or a reporting counterpart and scans the would-be line in both cases.

Saying where a name was found needs more than `holds`, which only answers yes or no. I add a small class, `NamePlaces`, that keeps the names not found so far. After every scan it asks the finder about each of them and records the place for those that have just turned up. This reuses the finder's matching rule instead of writing it a second time. The cost grows with the number of missing names times the number of pieces read, which I accept because only a preview pays it.

Line numbers need care, since `search_alias_file` reads pieces of at most 127 characters and a long line arrives as several pieces. The number must go up only after a piece that holds a line feed. The text could also contain a NUL with the line feed behind it, so `strchr` is not enough. I clear the buffer between reads in a preview and look for the line feed in the whole buffer.

Opening also has to differ. Today `open_alias_file` tries "r+" and then "a+", and the second creates a missing file. A preview opens with "r" only. If that fails with `ENOENT`, the preview goes on as if the file were empty, which matches what a real run would start from. Any other failure ends with the existing message. A missing folder also gives `ENOENT`, so the preview treats it as an empty alias file, although a real run would stop there. In the same way, a preview can succeed on a file that may not be written, because it checks only what it needs to read.

When there is no alias file, there is nothing to lock, inspect or search, so `check_args` and `search_alias_file` test `hdrs.is_open()`. In `cleanup` I also avoid calling `close` on a stream that never opened. When the file does exist, the inspection runs as before, so a preview stops on the same problems there that would stop a real run.

The lock becomes shared in a preview. It still keeps out a second rollcall that is appending, so the preview never reads a half-written line, and it does not hold up other readers. The waiting time and the message for a file in use stay the same. An ordinary run keeps asking for `LockMode::exclusive`.

`append_name` does more than write a line. Before the first one, it drops the Ctrl-Z bytes that close the file and ends an open last line. The preview names those two changes as well, just before its first new line and only when they apply. If no line would be added, neither change happens in a real run, so the preview says nothing about them.

The closing text needs a branch too, because "Mailing list update complete." would be false after a preview. I print a separate message with the number of lines to add and leave the ordinary text untouched. I also leave the usage text alone and describe the variable in the comment at the top. The comments in `rollcall.h` describe only the ordinary modes and steps, so they probably deserve a follow-up of their own.

Tests should run the AGE, GUEST and GUE example both ways and compare the alias file's bytes before and after the preview. They should also cover a missing alias file that stays missing, a name on the line after one longer than 127 characters, a repeated account record, and files that end in Ctrl-Z or without a line feed. A run with the variable unset and one with it set to 0 should both append exactly as today.

@@ -21,6 +21,13 @@
 // written in this run is cut off again). An account name that a later run
 // could not find again is skipped with a line on the screen. A read error
 // on the accounts file ends the pass as its end does.
+//
+// With POSTGATE_ROLLCALL_PREVIEW set (to anything but an empty text or 0)
+// the run is a preview: the same pass is made, but the alias file is only
+// read, under a shared lock, and the screen tells for every name looked for
+// whether a line would be added or which line holds the name already. A
+// missing alias file is taken as an empty one and is not created; one that
+// can't be opened for reading is fatal.
 #include "rollcall.h"
 
 #include <cerrno>
@@ -28,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "account_record.h"
 #include "fatal.h"
@@ -58,6 +67,9 @@
 bool open_last_line = false;   // its text ends without a line feed
 
 bool appended = false;         // a line has been appended in this run
+
+bool preview = false;          // this run only tells what it would do
+size_t preview_lines = 0;      // the lines that a preview would have appended
 
 // The usage text, printed verbatim, one string after the other.
 const char* const usage_text[] = {
@@ -73,12 +85,18 @@
 };
 
 // open_alias_file - for update, else for reading and appending, which
-// creates a missing file and still lets the pass read the lines it adds
+// creates a missing file and still lets the pass read the lines it adds.
+// A preview opens it for reading only and leaves hdrs closed when there is
+// no such file.
 void open_alias_file(const char* name)
 {
     alias_name = name;
-    if (hdrs.open(name, "r+") || hdrs.open(name, "a+"))
+    if (preview) {
+        if (hdrs.open(name, "r") || errno == ENOENT)
+            return;
+    } else if (hdrs.open(name, "r+") || hdrs.open(name, "a+")) {
         return;
+    }
     fatal("\nROLL-CALL: Can't get name alias file: %s\n", name);
 }
 
@@ -86,6 +104,15 @@
 {
     if (!msgs.open(name, "rb"))
         fatal("\nROLL-CALL: Can't open network accounts file: %s\n", name);
+}
+
+// preview_wanted - whether POSTGATE_ROLLCALL_PREVIEW asks for a preview:
+// any value does but an empty one and 0, so that a value written in some
+// other way never lets the run change the alias file
+bool preview_wanted()
+{
+    const char* text = std::getenv("POSTGATE_ROLLCALL_PREVIEW");
+    return text && *text && std::strcmp(text, "0") != 0;
 }
 
 // lock_wait_seconds - POSTGATE_LOCK_WAIT when it is a whole number of
@@ -103,11 +130,12 @@
 
 // lock_alias_file - hold the alias file exclusively until the process
 // ends, so that no lookup of the gateway reads a half-written line and no
-// second rollcall appends at the same time
+// second rollcall appends at the same time. A preview writes nothing, so
+// it shares the lock with other readers and waits only for a writer.
 void lock_alias_file()
 {
     int wait = lock_wait_seconds();
-    int err = lock_stream(hdrs, LockMode::exclusive, wait);
+    int err = lock_stream(hdrs, preview ? LockMode::shared : LockMode::exclusive, wait);
     if (err == EWOULDBLOCK) {
         std::printf("\nROLL-CALL: Name alias file %s is in use; gave up after %d seconds\n", alias_name, wait);
         std::exit(EXIT_FAILURE);
@@ -208,14 +236,64 @@
     return names;
 }
 
+// NamePlaces - for a preview: where each account name was found first. A
+// name is known by its offset in the text that read_accounts returned,
+// which must stay unchanged meanwhile. In any other run it stays empty.
+class NamePlaces {
+public:
+    explicit NamePlaces(const std::string& names) : names_(names)
+    {
+        if (!preview)
+            return;
+        for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
+            missing_.push_back(at);
+    }
+
+    // note - after a scan of FINDER: WHERE is the place of every name that
+    // it holds now and did not hold before. Asks for each name still
+    // missing, a cost that only a preview has.
+    void note(const NameFinder& finder, const std::string& where)
+    {
+        size_t kept = 0;
+        for (size_t at : missing_) {
+            if (finder.holds(&names_[at]))
+                found_[at] = where;
+            else
+                missing_[kept++] = at;
+        }
+        missing_.resize(kept);
+    }
+
+    // of - the place of the name at offset AT, which must have been found
+    const std::string& of(size_t at) const { return found_.at(at); }
+
+private:
+    const std::string& names_;
+    std::vector<size_t> missing_;          // offsets of the names not found so far
+    std::map<size_t, std::string> found_;  // the place of each name found
+};
+
 // search_alias_file - search every line of the alias file, piece by piece
-// as it is read, for the names
-void search_alias_file(NameFinder& names)
-{
-    char buff[LINE_SIZE];
+// as it is read, for the names; a preview notes in PLACES the number of
+// the line that holds each. A preview without an alias file finds none.
+void search_alias_file(NameFinder& names, NamePlaces& places)
+{
+    if (!hdrs.is_open())
+        return;
+    char buff[LINE_SIZE] = {};
+    long line = 1;
     hdrs.rewind();
-    while (hdrs.gets(buff, LINE_LIMIT))
+    while (hdrs.gets(buff, LINE_LIMIT)) {
         names.scan(buff);
+        if (preview) {
+            places.note(names, "line " + std::to_string(line));
+            // The whole buffer is looked at, and cleared for the next
+            // piece, since a NUL may stand before the line feed.
+            if (std::memchr(buff, '\n', sizeof buff))
+                ++line;
+            std::memset(buff, 0, sizeof buff);
+        }
+    }
     if (hdrs.error())
         fatal("\nROLL-CALL: Can't read name alias file: %s\n", alias_name);
 }
@@ -249,6 +327,20 @@
         write_failed();
 }
 
+// preview_name - tell on the screen what append_name would do for NAME:
+// what it changes before the run's first line, then the line itself
+void preview_name(const char* name)
+{
+    if (preview_lines == 0) {
+        if (ctrl_z_count > 0)
+            (void)std::fputs("\n  the Ctrl-Z bytes that close the alias file would be dropped", stdout);
+        if (open_last_line)
+            (void)std::fputs("\n  the last line of the alias file would get its line end", stdout);
+    }
+    ++preview_lines;
+    std::printf("\n  \"%s\": a line would be added", shown(name).c_str());
+}
+
 }  // namespace
 
 void show_logo()
@@ -263,8 +355,11 @@
         instructions();
         std::exit(EXIT_FAILURE);
     }
+    preview = preview_wanted();
     open_alias_file(argv[1]);
     open_accounts_file(argv[2]);
+    if (!hdrs.is_open())
+        return;   // a preview without an alias file: nothing to lock or inspect
     lock_alias_file();
     inspect_alias_file();
 }
@@ -274,18 +369,28 @@
     std::string names = read_accounts();
     NameFinder finder;
     finder.build(names.data(), names.size());
-    search_alias_file(finder);
+    NamePlaces places(names);
+    search_alias_file(finder, places);
 
     std::string line;
     for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
         const char* name = &names[at];
-        if (finder.holds(name))
+        if (finder.holds(name)) {
+            if (preview)
+                std::printf("\n  \"%s\": no line, %s holds it", shown(name).c_str(), places.of(at).c_str());
             continue;
-        append_name(name);
+        }
+        if (preview)
+            preview_name(name);
+        else
+            append_name(name);
         // The line as the next search reads it: one piece, since the name
-        // is short enough and holds no control byte.
+        // is short enough and holds no control byte below blank. A preview
+        // searches it too, so that it decides as the real run would.
         line.assign(name).append(" \n");
         finder.scan(line.c_str());
+        if (preview)
+            places.note(finder, "the new line for \"" + shown(name) + "\"");
     }
     if (appended && !hdrs.flush())
         write_failed();
@@ -293,10 +398,15 @@
 
 void cleanup()
 {
-    bool written = hdrs.close();
+    bool written = !hdrs.is_open() || hdrs.close();   // a preview may have no alias file
     msgs.close();
     if (!written && appended)
         fatal("\nROLL-CALL: Can't write name alias file: %s\n", alias_name);
+    if (preview) {
+        std::printf("\n\nROLL-CALL: Preview complete, name alias file %s is as it was; lines to add: %zu\n",
+                    alias_name, preview_lines);
+        return;
+    }
     (void)std::fputs("\n\nROLL-CALL: Mailing list update complete.\n", stdout);
 }
 
